A call's metadata says almost nothing about what the safety stages decided. Redaction stores a bare flag without the steps that changed the text, while the persona gate and the judge store nothing. Without an event bus, an ordinary judge approval leaves no trace on the call.

The metadata should hold the gate's answer with the sender's tier and whether the toolkit knew the tool. It should also hold what the judge stage did, including calls passed unreviewed, with the risk levels and verdict where they exist, and the redaction steps that applied. Outcomes, errors and events stay as they are.

The three stages reach decisions that matter when somebody later asks why a tool call ran or stopped, yet the `CallContext` they share records little of this. The redaction stage sets `kMetaRedactionApplied` to `true`. The persona gate returns `OkStatus()` or an error, and the judge stage does the same. Neither of those two writes to the metadata.

The information exists at the moment of the decision and is then scattered. A refusal by the gate ends up in the error, an escalation in a typed error detail and a log line, and a review in an event, provided there is a bus. The weakest case is success. When the judge approves a call whose risk is not critical, the branch is a plain `return OkStatus()`, so without a bus the call itself carries no sign that anyone reviewed it.

One case is misleading even with a bus. For an approval of a critical call the judge's decision is "approve", but the stage fails with "critical risk requires user approval". The decision and what happened to the call are two different facts. I therefore want the metadata to keep them apart, as an `outcome` describing what the stage did and a `decision` holding the judge's own word.

The metadata is the right place because `CallContext` already offers `SetMeta`, the pipeline stores its stage durations there, and redaction uses it with or without a bus. Extending the event payloads would not help a server without a bus, and those types belong to another component. More log lines would give text to search, where a later reader of the call needs values.

The gate and the judge each get one key holding a JSON object, `persona_gate.check` and `judge.review`. I considered flat keys such as one for the decision and one for the confidence, in the style of `redaction.applied`. The trouble is that an approved call is run again with the approved flag. If that second run ever used the same `CallContext`, flat keys would leave the first verdict standing beside the new outcome. `SetMeta` on a single key replaces the whole object, so this cannot happen whether the context is reused or built afresh.

The judge stage has six ways to finish once a judge is configured, and I give each a distinct value. A call the user has approved is `user_approved`, and one whose effective risk is too low for a review is `below_high`. A reviewed call is `approved`, `escalated` or `denied`. A failed review is `unavailable` rather than `escalated`: the stage demands the user's consent in both cases, but in one of them the judge never answered, and that is the first thing to know when approvals pile up.

Two risk levels go into the entry. `risk` starts as the answer of `RiskFor` and may then be raised to the persona's floor, after which the starting value is gone. I keep that value in `tool_risk`, so the entry shows both numbers of the comparison. For a call already approved by the user neither has been worked out, because that check deliberately comes first. I leave both fields out there instead of moving the check or calling `RiskFor` merely to fill them.

Take a tool rated "low", a sender with the floor "high", and a judge that approves with confidence 0.9 from a fresh review. Today the stage returns success and leaves the metadata untouched. With the new lines `judge.review` holds outcome "approved", `risk_level` "high", `tool_risk_level` "low", decision "approve", confidence 0.9 and `cached` false. The two levels explain at once why a harmless-looking tool went to review.

Now take a tool rated "critical" with the same verdict and no higher floor. The stage still fails with the same escalation demand as today. The entry then reads outcome "escalated" with decision "approve", which is exactly the pair that a reader could otherwise mistake for a contradiction.

For the gate, the useful extra fact is whether the toolkit knew the tool. When it does not, or when there is no toolkit, the gate decides on an empty `PlatformToolDef`, and a refusal that follows from an empty definition looks like any other. A boolean `in_toolkit` beside the sender's tier settles that. The outcome follows the order the stage itself uses: `allowed` is tested first, and `revoked` only separates the two kinds of refusal.

I leave the free-text reasons out of both entries. The gate's reason is already joined into the stage's error, and the judge's reason is text written by a reviewer that can be of any length. Short values are enough to classify a call. It still has to be checked whether anything forwards the metadata as a whole to a client, though the stage durations stored there suggest that it is meant for internal use.

Redaction keeps its flag, since later readers probably test it, and gains a second key, `redaction.steps`, with the step names. If only `strip_identities` changes a result, the metadata today says `true` and nothing more; afterwards it also says `["strip_identities"]`. The list must be copied and not moved, because the event payload below still takes `redacted.applied`. A result that redaction does not change returns before this point, so it leaves no entry, as now.

Absence keeps a meaning as well. Without a persona the gate has asked nobody, and without a judge the review stage has nothing to report, so neither writes an entry. Every new write sits beside an existing return, log call or metadata write and alters no condition, so the status, the errors and the events come out as before.

Tests should pin one case for each judge outcome, checking that the verdict's fields are missing for `user_approved`, `below_high` and `unavailable`, and that the risk levels are missing for `user_approved` alone. An unknown decision deserves its own case: outcome `denied` with the decision text kept as given. For the gate I would cover allowed, denied, revoked and an unknown tool. For redaction I would check the order of two steps, with a bus and without one, so that a later change from copying to moving the list is caught by the event's own names.

@@ -22,6 +22,64 @@
 namespace {
 
 using llm::tools::PlatformToolDef;
+
+// Metadata keys of the stages below, beside kMetaRedactionApplied. The gate and the judge store one
+// object each, so a stage that runs again on the same call replaces its whole entry and leaves no
+// field of the earlier run behind.
+constexpr std::string_view kMetaPersonaGateCheck = "persona_gate.check";
+constexpr std::string_view kMetaJudgeReview = "judge.review";
+// The names of the redaction steps that changed the result, in the order they ran.
+constexpr std::string_view kMetaRedactionSteps = "redaction.steps";
+
+// Values of "outcome" in the gate's entry; "denied" is also one of the judge's.
+constexpr std::string_view kOutcomeAllowed = "allowed";
+constexpr std::string_view kOutcomeDenied = "denied";
+constexpr std::string_view kOutcomeRevoked = "revoked";
+
+// Values of "outcome" in the judge's entry. They tell what the stage did with the call, which is
+// not always what the judge decided: an approved critical call is "escalated".
+constexpr std::string_view kOutcomeUserApproved = "user_approved";  // not reviewed again
+constexpr std::string_view kOutcomeBelowHigh = "below_high";        // risk too low for a review
+constexpr std::string_view kOutcomeApproved = "approved";
+constexpr std::string_view kOutcomeEscalated = "escalated";
+constexpr std::string_view kOutcomeUnavailable = "unavailable";  // review failed, user is asked
+
+// Stores the persona gate's answer for the call. The reason of a refusal is part of the stage's
+// error and is not repeated here.
+void SetGateMeta(CallContext& call, const persona::Context& sender, const persona::CheckResult& answer,
+                 bool in_toolkit) {
+  std::string_view outcome = kOutcomeAllowed;
+  if (!answer.allowed) outcome = answer.revoked ? kOutcomeRevoked : kOutcomeDenied;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["outcome"] = std::string(outcome);
+  entry["tier"] = sender.tier.String();
+  // False means that the gate decided on an empty definition.
+  entry["in_toolkit"] = in_toolkit;
+  call.SetMeta(std::string(kMetaPersonaGateCheck), std::move(entry));
+}
+
+// What the judge stage did with a call, and what it based that on.
+struct JudgeNote {
+  std::string_view outcome;
+  std::string_view risk_level;       // the effective risk; empty = not worked out
+  std::string_view tool_risk_level;  // the risk before the persona's floor; empty = not worked out
+  const judge::Verdict* verdict = nullptr;  // null when no judge answered
+};
+
+// Stores `note` in the call's metadata, leaving out what is not known. The verdict's reason is free
+// text of any length and stays out as well.
+void SetJudgeMeta(CallContext& call, const JudgeNote& note) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["outcome"] = std::string(note.outcome);
+  if (!note.risk_level.empty()) entry["risk_level"] = std::string(note.risk_level);
+  if (!note.tool_risk_level.empty()) entry["tool_risk_level"] = std::string(note.tool_risk_level);
+  if (note.verdict != nullptr) {
+    entry["decision"] = note.verdict->decision;
+    entry["confidence"] = note.verdict->confidence;
+    entry["cached"] = note.verdict->cached;
+  }
+  call.SetMeta(std::string(kMetaJudgeReview), std::move(entry));
+}
 
 // RE2 reads a backslash in a rewrite as an escape; the replacements are literal.
 std::string Literal(std::string_view text) {
@@ -133,10 +191,15 @@
   // Stays empty when there is no toolkit or it does not know the tool. The gate is still asked and
   // decides on that empty definition.
   PlatformToolDef def;
+  bool in_toolkit = false;
   if (toolkit_ != nullptr) {
-    if (std::optional<PlatformToolDef> found = toolkit_->Get(call.tool_name)) def = std::move(*found);
+    if (std::optional<PlatformToolDef> found = toolkit_->Get(call.tool_name)) {
+      def = std::move(*found);
+      in_toolkit = true;
+    }
   }
   persona::CheckResult answer = gate_.Check(ctx, sender, call.tool_name, call.source, def);
+  SetGateMeta(call, *sender, answer, in_toolkit);
   if (answer.allowed) return OkStatus();
   // Exactly one of the two sentinels goes into the error, so a caller can tell a revoked persona
   // from an ordinary refusal.
@@ -148,9 +211,14 @@
   if (judge_ == nullptr) return OkStatus();
   // Checked before the risk is worked out, so a call the user has approved is not reviewed a
   // second time and cannot raise the same demand again.
-  if (loop::runctx::IsEscalationApproved(ctx)) return OkStatus();
-
-  std::string risk = judge_->RiskFor(call.tool_name, call.tool_def.risk_level);
+  if (loop::runctx::IsEscalationApproved(ctx)) {
+    SetJudgeMeta(call, {.outcome = kOutcomeUserApproved});
+    return OkStatus();
+  }
+
+  // Kept beside the effective risk, so the metadata can show that the floor raised it.
+  const std::string tool_risk = judge_->RiskFor(call.tool_name, call.tool_def.risk_level);
+  std::string risk = tool_risk;
   bool to_owner = false;
   if (const persona::Context* sender = loop::runctx::PersonaContextFromContext(ctx)) {
     const std::string& floor = sender->capabilities.judge_policy.risk_floor;
@@ -159,7 +227,18 @@
     if (llm::tools::ValidRiskLevel(floor)) risk = llm::tools::MaxRisk(risk, floor);
     to_owner = sender->capabilities.judge_policy.escalate_to_owner;
   }
-  if (!llm::tools::RiskAtLeast(risk, llm::tools::kRiskHigh)) return OkStatus();
+  // Called once on every path from here on, just before the stage answers. The risk no longer
+  // changes, and the captures by reference hold because it is called only within this function.
+  auto note = [&](std::string_view outcome, const judge::Verdict* answer) {
+    SetJudgeMeta(call, {.outcome = outcome,
+                        .risk_level = risk,
+                        .tool_risk_level = tool_risk,
+                        .verdict = answer});
+  };
+  if (!llm::tools::RiskAtLeast(risk, llm::tools::kRiskHigh)) {
+    note(kOutcomeBelowHigh, nullptr);
+    return OkStatus();
+  }
 
   judge::ReviewRequest request;
   request.session_id = call.session_id;
@@ -212,6 +291,8 @@
     call.log.Error("judge review failed, escalating", {{"error", verdict.error()}, {"tool", call.tool_name}});
     const std::string reason = "judge unavailable: " + verdict.error().message();
     publish(std::string(judge::kDecisionEscalate), reason, 0, false);
+    // Kept apart from "escalated", as here the judge gave no answer at all.
+    note(kOutcomeUnavailable, nullptr);
     return Fail(loop::NewEscalationRequired(
         {.reason = reason, .confidence = 0, .risk_level = risk, .escalate_to_owner = to_owner}));
   }
@@ -227,7 +308,12 @@
   if (verdict->decision == judge::kDecisionApprove) {
     // Tests the effective risk, so a persona floor of "critical" forces the demand for a tool that
     // is itself rated lower.
-    if (risk != llm::tools::kRiskCritical) return OkStatus();
+    if (risk != llm::tools::kRiskCritical) {
+      note(kOutcomeApproved, &*verdict);
+      return OkStatus();
+    }
+    // The entry then holds the decision "approve" next to the outcome "escalated".
+    note(kOutcomeEscalated, &*verdict);
     call.log.Info("critical risk tool: forcing escalation despite judge approval",
                   {{"tool", call.tool_name}});
     return Fail(loop::NewEscalationRequired({.reason = "critical risk requires user approval",
@@ -236,6 +322,7 @@
                                              .escalate_to_owner = to_owner}));
   }
   if (verdict->decision == judge::kDecisionEscalate) {
+    note(kOutcomeEscalated, &*verdict);
     call.log.Info(
         "judge escalated tool call, requesting user approval",
         {{"tool", call.tool_name}, {"reason", verdict->reason}, {"confidence", verdict->confidence}});
@@ -246,6 +333,8 @@
   }
   // From here on the call is refused whatever the decision says; the branches differ only in the
   // log line. Decisions are compared exactly, so "Approve" ends up here.
+  // The entry keeps the decision as given, so an unknown one can be told from a "deny".
+  note(kOutcomeDenied, &*verdict);
   if (verdict->decision == judge::kDecisionDeny) {
     call.log.Warn("judge denied tool call", {{"tool", call.tool_name}, {"reason", verdict->reason}});
   } else {
@@ -307,9 +396,12 @@
   RedactionOutcome redacted = Redact(call.result, sender->capabilities.redaction_policy);
   // Unchanged text leaves no trace: neither the metadata nor the event is produced.
   if (redacted.text == call.result) return OkStatus();
-  // Only the text is moved out; `redacted.applied` is still needed for the event below.
+  // Only the text is moved out; `redacted.applied` is still needed for the metadata and the event
+  // below.
   call.result = std::move(redacted.text);
   call.SetMeta(std::string(kMetaRedactionApplied), true);
+  // A copy, because the event takes the list itself.
+  call.SetMeta(std::string(kMetaRedactionSteps), redacted.applied);
   // The metadata above is set with or without a bus, so later readers of the call do not depend on
   // events being enabled.
   if (bus_ != nullptr) {
